When the signing benchmark cannot be set up, it prints "the agents did not start", whichever of the two agents or ssh-keygen was at fault. A failed ssh-add is not noticed at all: the measurement goes ahead and the failure appears only as failed requests. An agent that offers no identity in any round even gets an infinite overall rate. The benchmark should say on stderr which agent or helper program failed and how it ended, stop before measuring if the key cannot be added, report an agent without identities, and show a rate of zero for it.

The startup condition in `main` joins three checks with `||`: a wait for our socket, a wait for the OpenSSH socket, and `run` for ssh-keygen. All of them lead to the same `fprintf`, "agent_sign: the agents did not start". If ssh-keygen is missing, that text is simply false, because both agents have just accepted connections. If one agent is at fault, the text does not say which. The information exists at that point, since `QProcess` knows whether a program failed to start, crashed or returned a non-zero code, but `run` reduces it to a bool.

The ssh-add step is weaker still. It starts a `QProcess`, calls `waitForFinished` and ignores the result, and the comment there admits that a failed add shows up only as failed requests. Its stderr is not forwarded either, unlike that of the programs started through `run`. So ssh-add can explain the problem precisely while the person at the terminal sees nothing of it.

What follows is misleading as well. `measure` returns `{ 0, 0, requests }` when the agent lists no identities, and its comment promises that both rates stay zero. After the rounds, however, the overall rate is computed as `1e6 / ourResult.microseconds`, and the same is done for the other agent. If every round contributed a mean time of 0, this is a floating-point division by zero and gives infinity. The agent that signed nothing is then printed as infinitely fast, next to its failure count.

I want the message to come from the place that knows the cause. A small `outcome` function turns a `QProcess` into a phrase: it could not be started, with `errorString()`; it was still running when the time ran out; it crashed; or it exited with a given code. The order matters. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and its exit code means nothing. The crash test has to precede the exit code for the same reason.

`run` keeps its success condition of a normal exit with code 0 within 30 s, and prints the program's name and outcome otherwise. I give it an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`, so the ssh-keygen call needs no extra argument. ssh-add can then go through the same function with `SSH_AUTH_SOCK` set. The alternative is to check the separate `QProcess add` by hand, but that would repeat the start, wait and report sequence that `run` already has. As a further benefit, ssh-add's own stderr is now forwarded.

For the agents I add `waitForAgent`, which wraps `waitForAgentSocket` with the same 10000 ms limit. It calls `waitForStarted` first, so a missing ssh-agent binary is reported without waiting for a socket that cannot appear. If the socket wait fails, a `waitForFinished(100)` follows. It is needed because no event loop runs here, so `QProcess` would otherwise still believe that an agent which exited early is running. If the agent really is alive but not listening, those 100 ms pass and the message says that it was still running.

Making ssh-add the fourth check in the same condition also settles what happens after a failure. The chain stops there, `status` becomes 1 and no rounds are run. I prefer this to a warning followed by the measurement, because a comparison in which one side has no key is worthless. The environment has to be built before the condition, so those lines move up, together with the half of the comment that remains true. The old general message goes away, since each check now speaks for itself.

An agent can still turn out to have no identities once measuring begins, for example if our agent does not see the key in the Secret Service. `measure` therefore says on stderr whether it had no connection or no identities, using `isConnected()`, and names the socket path. It may say so once per round, which I accept. The overall rate is divided out only when the mean time is above zero, and is 0 otherwise, which agrees with the comment in `measure`.

Take an ssh-add that exits with code 1. Today the run continues, the mean time for ssh-agent ends at 0, and `1e6 / 0.0` is printed as an infinite rate. With the new lines, stderr gets "agent_sign: ssh-add failed: it exited with code 1" and measuring never starts. For a normal mean of 50 us, the rate is 20000 per second before and after.

This is a benchmark, so I would check it by hand rather than build a harness around it. Three cases are worth trying: a `PATH` without ssh-agent, an ssh-add replaced by a script that returns 1, and an agent with no keys. The first two should each name the right program and give exit status 1. The third should name the socket and show a rate of 0 with its failures. A healthy run should print no new failure message.

@@ -38,6 +38,8 @@
     AgentClient client(socketPath);
     const QList<AgentClient::Identity> identities = client.identities();
     if (identities.isEmpty()) {
+        std::fprintf(stderr, "agent_sign: %s on %s\n", client.isConnected() ? "no identities" : "no connection",
+            qPrintable(socketPath));
         // With no identity listed, every request counts as failed and both rates stay zero.
         return { 0, 0, requests };
     }
@@ -92,14 +94,46 @@
     std::printf("\n");
 }
 
-bool run(const QString& program, const QStringList& arguments)
+// What became of a program that did not do its job, for the messages on stderr.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the time ran out");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+bool run(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // True only when the program exits normally with code 0 within 30 s; its stderr is forwarded
     // to this process.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "agent_sign: %s failed: %s\n", qPrintable(program), qPrintable(outcome(process)));
+    return false;
+}
+
+bool waitForAgent(const char* name, QProcess& agent, const QString& socketPath)
+{
+    if (agent.waitForStarted() && waitForAgentSocket(socketPath, 10000)) {
+        return true;
+    }
+    // Without an event loop, QProcess notices that the agent has exited only while it waits.
+    agent.waitForFinished(100);
+    std::fprintf(stderr, "agent_sign: no connection to %s: %s\n", name, qPrintable(outcome(agent)));
+    return false;
 }
 
 void stop(QProcess& process)
@@ -142,25 +176,21 @@
     // temporary home.
     openSsh.start(QStringLiteral("ssh-agent"), { QStringLiteral("-D"), QStringLiteral("-a"), openSshSocket });
 
+    // ssh-add reaches the OpenSSH agent through SSH_AUTH_SOCK.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SSH_AUTH_SOCK"), openSshSocket);
+
     int status = 0;
     // The checks run in order and stop at the first failure; ssh-keygen makes a 256-bit ECDSA key
     // with an empty passphrase (-N) for the OpenSSH agent.
-    if (!waitForAgentSocket(ourSocket, 10000) || !waitForAgentSocket(openSshSocket, 10000)
+    if (!waitForAgent("our agent", ours, ourSocket) || !waitForAgent("ssh-agent", openSsh, openSshSocket)
         || !run(QStringLiteral("ssh-keygen"),
             { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                QStringLiteral("256"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), openSshKey })) {
-        std::fprintf(stderr, "agent_sign: the agents did not start\n");
+                QStringLiteral("256"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), openSshKey })
+        || !run(QStringLiteral("ssh-add"), { QStringLiteral("-q"), openSshKey }, environment)) {
+        // The check that failed has already said why on stderr.
         status = 1;
     } else {
-        QProcess add;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SSH_AUTH_SOCK"), openSshSocket);
-        add.setProcessEnvironment(environment);
-        // ssh-add reaches the OpenSSH agent through SSH_AUTH_SOCK. Its result is not checked, so a
-        // failed add shows up only as failed requests.
-        add.start(QStringLiteral("ssh-add"), { QStringLiteral("-q"), openSshKey });
-        add.waitForFinished();
-
         // The two agents take turns, so that other load on the machine falls on both alike.
         constexpr int rounds = 5;
         std::printf("agent_sign: %d P-256 sign requests per agent in %d alternating rounds, one at a time on one "
@@ -182,8 +212,9 @@
             ourResult.failures += ours.failures;
             theirResult.failures += theirs.failures;
         }
-        ourResult.perSecond = 1e6 / ourResult.microseconds;
-        theirResult.perSecond = 1e6 / theirResult.microseconds;
+        // An agent that listed no identity in any round has no mean time; its rate is zero.
+        ourResult.perSecond = ourResult.microseconds > 0 ? 1e6 / ourResult.microseconds : 0;
+        theirResult.perSecond = theirResult.microseconds > 0 ? 1e6 / theirResult.microseconds : 0;
         print("VelloranAgent", ourResult);
         print("OpenSSH ssh-agent", theirResult);
         // The OpenSSL baseline runs all requests in one go, not in rounds.
